The stop tests for the greedy matcher cover only a stop that arrives while a search is under way and has already found runs. A stop can also arrive once a pass has accepted its runs, before the next pass chooses anything, and no test here places a stop at that moment. Add a case for it: the Common blocks accepted so far must be kept, the later passes must accept nothing, and the unmatched rest must still complete both files. Users can cancel at any time, so that partial result has to be as sound as the one already tested.

RunStoppable takes a bool, stopOnceFound, and its stop check fires in one situation: that bool is true, the matcher is running, and RunsFound() is not empty. With false the check never fires. So a test can ask for a full run, or for a run stopped in the middle of a search, and for nothing else. The existing test uses exactly these two.

The matcher has another way to end early. CGreedyMatcher::Run looks at the stop at the top of each pass, and it also returns after acceptance when AddAfterCuts reports a stop. On either path the blocks already appended should stay as they are, and no further candidates should be taken. That differs from a stop during SearchPass, where TakeFoundBeforeStop gathers the runs found so far and the pass still accepts them. A mistake such as accepting once more after the cuts would go unnoticed by the case that stops mid-search.

The helper therefore needs a third choice of moment. A second bool beside stopOnceFound would allow a combination with no clear meaning and would make the calls harder to read. I prefer a small enum, StopWhen, with Never, RunFound and RunAccepted. Both existing calls then state what they ask for, and RunFound keeps the condition that stopOnceFound has today.

To recognise the new moment I can either pass an accepted hook to Run or look at the result itself. The hook would need extra state shared with the check. The result already holds the answer, since Run appends a Common block per accepted match, so result.all().IsEmpty() turns false with the first acceptance. This only requires declaring result before the check, so that the lambda can capture it. The check still does nothing until running is set, and once run.stopped is true it returns true at every later call, as CStopCheck demands.

For the input I take 20000 distinct elements and a second sequence with element 12000 replaced by one found nowhere else. Two runs of equal elements remain: 12000 elements from the start, and 7999 elements from position 12001 in both files. A pass takes runs of at least three quarters of its longest run, which is 9000 here, so the first pass accepts only the long run and 7999 has to wait for the second pass. The fixed sizes thus put a pass boundary exactly where the stop has to land.

With the present lines, passing false for this input gives both runs, and passing true makes the stop fire during the first search, before anything is accepted. With StopWhen::Never the Common blocks read "(0, 0, 12000) (12001, 12001, 7999) ". With StopWhen::RunAccepted the first check after the acceptance fires, and they read "(0, 0, 12000) ". It does not matter whether that check happens inside AddAfterCuts or at the top of the loop, because both paths leave Run without another acceptance.

The test should pin down three things. The stop must really have fired, otherwise the shorter list would prove nothing. The accepted runs must be exactly the first pass's run, while the full run shows that a second one was there to be taken. And IsComplete must hold for the stopped blocks, so that the remaining 8000 elements of each file are reported as unmatched. Comparing the texts from Describe checks order as well as content, and a failure prints the runs themselves.

foundAtStop is still filled whenever the check fires. With RunAccepted it says little, because the accepted runs are already in the result, so the new test does not look at it. It would be possible to run the new moment over the existing cases as well, but their expectation compares accepted runs with foundAtStop, which does not fit a stop that comes after acceptance. A separate test with one input and its expected runs written out is easier to follow.

@@ -347,16 +347,30 @@
     std::vector<PIECE> foundAtStop;
 };
 
-// Runs the matcher with a stop check that fires, if stopOnceFound, at the
-// first check after the search under way has found a run.
+// What has to have happened for the stop check of a run to fire.
+enum class StopWhen
+{
+    Never,
+    // The search under way has found a run.
+    RunFound,
+    // A pass has accepted a run as a Common block.
+    RunAccepted,
+};
+
+// Runs the matcher with a stop check that fires at the first check after
+// what stopWhen names has happened.
 STOPPABLE_RUN RunStoppable(const std::vector<std::uint32_t>& first,
                            const std::vector<std::uint32_t>& second, int minLength, int limit,
-                           bool stopOnceFound)
+                           StopWhen stopWhen)
 {
     STOPPABLE_RUN run;
+    CDiffResult result;
     const CGreedyMatcher<std::uint32_t>* running = nullptr;
     const CStopCheck check([&] {
-        if (!run.stopped && stopOnceFound && running && !running->RunsFound().empty()) {
+        if (run.stopped || !running)
+            return run.stopped;
+        if ((stopWhen == StopWhen::RunFound && !running->RunsFound().empty()) ||
+            (stopWhen == StopWhen::RunAccepted && !result.all().IsEmpty())) {
             run.stopped = true;
             run.foundAtStop = running->RunsFound();
         }
@@ -366,7 +380,6 @@
                                           second.data(), static_cast<int>(second.size()), minLength,
                                           limit, check);
     running = &matcher;
-    CDiffResult result;
     matcher.Run(result, nullptr);
     for (const DIFF_BLOCK* block : result.all().Blocks())
         run.blocks.push_back(*block);
@@ -449,8 +462,9 @@
     };
     for (const STOP_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const STOPPABLE_RUN full = RunStoppable(c.first, c.second, 2, c.limit, false);
-        const STOPPABLE_RUN stopped = RunStoppable(c.first, c.second, 2, c.limit, true);
+        const STOPPABLE_RUN full = RunStoppable(c.first, c.second, 2, c.limit, StopWhen::Never);
+        const STOPPABLE_RUN stopped =
+            RunStoppable(c.first, c.second, 2, c.limit, StopWhen::RunFound);
 
         ASSERT_TRUE(stopped.stopped);
         ASSERT_FALSE(stopped.foundAtStop.empty());
@@ -470,3 +484,20 @@
             EXPECT_TRUE(IsComplete(run->blocks, c.first, c.second));
     }
 }
+
+// A stop that comes once the first pass has accepted its run ends the run
+// before another pass accepts anything. The shorter run after the changed
+// line is less than three quarters of the first, so only a second pass would
+// take it: it stays unmatched, and the result covers both files.
+TEST(GreedyMatcherTest, AStopAfterAPassKeepsTheRunsAcceptedSoFar)
+{
+    const std::vector<std::uint32_t> first = Numbered(20000);
+    const std::vector<std::uint32_t> second = ChangedAt(first, 12000);
+    const STOPPABLE_RUN full = RunStoppable(first, second, 2, 1000, StopWhen::Never);
+    const STOPPABLE_RUN stopped = RunStoppable(first, second, 2, 1000, StopWhen::RunAccepted);
+
+    ASSERT_TRUE(stopped.stopped);
+    EXPECT_EQ(Describe(CommonBlocks(full.blocks)), "(0, 0, 12000) (12001, 12001, 7999) ");
+    EXPECT_EQ(Describe(CommonBlocks(stopped.blocks)), "(0, 0, 12000) ");
+    EXPECT_TRUE(IsComplete(stopped.blocks, first, second));
+}
